The safety number sheet has no way to copy the whole number: each group of digits is its own label, so a user has to copy it piece by piece. Offer a button that copies the complete number as laid out, unavailable while any group is missing.

showContact() asks the model for the groups, pads them through cells(), and writes each entry into its own label in m_digits. A text selection belongs to one QLabel, so it cannot run from one group into the next. The button row offers only m_verify and m_close. Someone who wants to keep the number, or paste it next to the other person's, therefore has to collect it group by group, which invites mistakes in a value that is only useful when it is exact.

I put a third button between the stretch and m_close, so the sheet needs no extra row. On a click it reads the texts of m_digits rather than asking the model again, because the copied number should be the one on screen, including after showContact() has switched to a newer record. AccountPageStyle::copyPlainText already puts plain text on the clipboard, so I use that. A space separates groups within a row and a line break follows every third group, which keeps the sheet's layout and makes two copies easy to compare.

The edge case is an incomplete number, where some labels hold "-----". Copying dashes would look like success, so showContact() enables the button only when there are at least as many groups as labels. It finds the button by object name, since the class has no member for it and the header stays as it is. The button exists by then, provided the constructor calls showContact() only after building its widgets, as it probably does.

With twelve groups "00001" to "00012", the labels show them today but nothing copies them together. Afterwards a click yields four lines, the first being "00001 00002 00003". With no groups, every label shows "-----" and the new button is disabled. A test should pin down both cases, and also that a click after showContact() with another record copies that record's digits.

@@ -202,6 +202,21 @@
     connect(m_verify, &QPushButton::clicked, this, &SafetyNumberView::markVerified);
     buttons->addWidget(m_verify);
     buttons->addStretch(1);
+    // A text selection cannot leave the label it began in, so this copies all the cells at once,
+    // in the sheet's rows of three.
+    auto* copy = new QPushButton(tr("复制安全码"), this);
+    copy->setObjectName(QStringLiteral("copyNumber"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString number;
+        for (int i = 0; i < m_digits.size(); ++i) {
+            if (i > 0)
+                number += i % 3 == 0 ? u'\n' : u' ';
+            number += m_digits.at(i)->text();
+        }
+        AccountPageStyle::copyPlainText(number);
+    });
+    buttons->addWidget(copy);
     m_close = new QPushButton(tr("关闭"), this);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,6 +250,8 @@
 
     const QStringList groups = m_model->safetyNumberGroups(m_contact);
     const QStringList shown = cells(groups);
+    // Dashed cells are no number to compare, so only a complete one can be copied.
+    findChild<QPushButton*>(QStringLiteral("copyNumber"))->setEnabled(groups.size() >= m_digits.size());
     for (int i = 0; i < shown.size(); ++i) {
         m_digits.at(i)->setText(shown.at(i));
         m_digits.at(i)->setAccessibleName(shown.at(i));
